Two file commands do work that has no effect. Opening a view blanks the model more often than reading the file needs, and prepares an error message even when the file parses. Cancelling Load Base Image redraws the whole window although nothing has changed. Both commands should skip that work, while opened views, failure messages and the loading of a chosen picture stay as they are.

The costlier waste is in `loadnewbaseimage`. When the file dialog is cancelled, `path` is empty, the loading block is skipped, and control still reaches `show_()`. That callback makes the panel and the drawing area show the model again, which probably means composing the base picture, the test overlay and every polygon over a 640 by 480 area. On cancel neither `picture_` nor `model_` has been touched, so the result is the picture that was already there. The cost grows with the number of polygons, and the user gets nothing for it.

`openFrom` repeats itself in a smaller way. It calls `model_.resetView()` before reading, but `viewfile::read` is documented to reset the model before it fills it, and to reset it again when parsing fails. The failure branch then resets once more. A file that parses therefore costs two resets, and one that stops with an "Expecting ..." error costs four. The prefix "Error in file\n" is also joined to `result.error` on every parse, although the string is only used when `result.ok` is false.

I let `viewfile::read` own the reset whenever it runs, and call `model_.resetView()` directly only when `viewfile::readFile` fails, because the parser never sees the model in that case. A valid file then costs one reset and builds no message, a malformed one costs two resets, and an unreadable one costs one instead of two. `ReadResult::ok` starts as false, so it can replace the separate `ok` flag: an unreadable file leaves it false and takes the same failure branch, with the text from `readFile` still in `error`. These savings are modest next to decoding a picture, but the control flow also becomes simpler. The summary at the top of the file speaks of `openFrom` resetting again, so that wording has to follow.

I leave `picture_.clearBase()` ahead of the read. Postponing it until a load fails would avoid creating a blank picture, but `loadBase` keeps the old picture on failure, so the previous view's image could survive into the new view. I also don't want to rely on how `loadBase` treats a picture smaller than the view. In `loadnewbaseimage` an early return on an empty path is enough. A chosen file still goes through `loadBase`, then either the "Error loading picture" box with no redraw, or the new `baseImagePath` followed by `show_()`. Since the path is needed twice there, I convert it once.

Tests should pin down the outcomes of `openFrom`, which can be called without a file dialog. A valid file must replace the shapes of an earlier view. A malformed file and a missing file must both return false and leave an empty model and a cleared undo history; the missing file matters most, because it now depends on the direct reset. Those failures open message boxes, so a test has to dismiss them. For the cancel case, a counting `show` callback should stay at zero after the dialog is rejected, where today it reaches one.

@@ -1,7 +1,7 @@
 /*
  * Carries out the whole-file commands around the model. Each one that shows a dialog holds a
- * PointerConfinement::FreePointer guard while the dialog runs. openFrom resets the model and the
- * base picture, parses the file into the model, and then either resets again and reports the
+ * PointerConfinement::FreePointer guard while the dialog runs. openFrom clears the base picture,
+ * parses the file into a blank model, and then either leaves the model blank and reports the
  * error, or records the file's folder and path and loads the picture. saveTo writes atomically and
  * only then moves the path, folder and caption to the written file. After a change, show_ makes
  * the window show the model again.
@@ -80,22 +80,19 @@
     // folder.
     const std::string folder = dialogs::folderOf(toPath(QFileInfo(path).absoluteFilePath()));
     std::string bytes, error;
-    // Reading goes into a blank model; the same reset on failure drops whatever a partial read
-    // left behind.
-    model_.resetView();
     picture_.clearBase();
-    bool ok = viewfile::readFile(toPath(path), bytes, error);
     viewfile::ReadResult result;
-    if (ok) {
+    if (viewfile::readFile(toPath(path), bytes, error)) {
+        // The reader blanks the model before it fills it, and again when parsing fails.
         result = viewfile::read(bytes, model_);
-        ok = result.ok;
-        // The message is built on every parse but shown only when parsing failed.
-        error = "Error in file\n" + result.error;
+        if (!result.ok) error = "Error in file\n" + result.error;
+    } else {
+        // The reader never ran, so the old view is still in the model.
+        model_.resetView();
     }
     // The history goes whatever the outcome, since the model was reset either way.
     undo_->clear();
-    if (!ok) {
-        model_.resetView();
+    if (!result.ok) {
         window_->setWindowTitle(kTitle);
         show_();
         // The picture is looked for as soon as its line has been read, so a file that
@@ -183,15 +180,15 @@
     const QString path =
         QFileDialog::getOpenFileName(window_, "Open Base Image", fromPath(gameFolder_), "All (*.*)",
                                      nullptr, QFileDialog::DontUseNativeDialog);
-    if (!path.isEmpty()) {
-        // On failure the old picture and its path stay, and show_ is not called.
-        if (!picture_.loadBase(toPath(path))) {
-            // The old picture stays shown, so its name stays with the view.
-            QMessageBox::critical(window_, "Load Base Image", "Error loading picture");
-            return;
-        }
-        model_.baseImagePath = toPath(path);
+    // Cancelling changes nothing, so the window is not drawn again.
+    if (path.isEmpty()) return;
+    const std::string file = toPath(path);
+    // On failure the old picture and its path stay, and show_ is not called.
+    if (!picture_.loadBase(file)) {
+        // The old picture stays shown, so its name stays with the view.
+        QMessageBox::critical(window_, "Load Base Image", "Error loading picture");
+        return;
     }
-    // Reached on cancel too, so the window is redrawn either way.
+    model_.baseImagePath = file;
     show_();
 }
